The typed extension readers are only exercised on extensions that carry no critical flag, because the helper that builds their input always leaves the flag out. If a reader lost the flag while taking over a generic extension, these tests would still pass, and code deciding whether an extension may be ignored would get the wrong answer. Let the tests build typed-reader input with a chosen critical BOOLEAN, and check that Basic Constraints, Key Usage, both key identifier readers and CRL Distribution Points keep the flag, including when Key Usage decoding fails.

Generic is the shortcut that turns an OID and an extnValue into an X509Extension, and it passes a literal nullptr as the critical argument of ExtensionDer. Whatever a test asks for, the extension it gets back has no critical BOOLEAN. A typed reader built from that result can therefore only ever report 0 from IsCritical, and 0 is also what a freshly built extension holds. A check on such input could not tell a flag that was copied from one that was dropped.

The flag matters because a certificate verifier has to treat an extension it cannot process differently when that extension is critical. The typed readers derive from X509Extension, whose constructor from a generic extension is documented to take over the OID, the critical flag and the value. The same comment says an unsuitable source gives critical 0. So a mistake in that constructor would probably look like an ordinary non-critical extension and raise no alarm.

The smallest way to open this up is a third parameter on Generic, critical_hex, that defaults to nullptr and goes straight to ExtensionDer. Calls with two arguments keep producing the same DER. I prefer this to calling Create and ExtensionDer directly in the new tests, because that would repeat what Generic already wraps. I also prefer it to a bool parameter: ExtensionDer takes the BOOLEAN as a complete TLV in hex, and keeping that form lets a case supply 01 01 01 or 01 00 as well as the normal 01 01 ff.

Take Key Usage with the value 03 01 01. Under the present helper the DER is 30 0a 06 03 55 1d 0f 04 03 03 01 01, and IsCritical on the typed reader is 0. With "01 01 ff" as the third argument it becomes 30 0d 06 03 55 1d 0f 01 01 ff 04 03 03 01 01, and the reader must report 1. Only the second input shows that the flag travels from the generic extension to the typed one.

Basic Constraints gets the full table, since it is enough to walk the flag's encodings through one reader. An absent flag gives 0, 01 01 ff gives 1, and both 01 01 01 and the empty 01 00 give 0, because only FF counts as critical in this code. The value is 30 00 in each row, which decodes successfully, so the critical BOOLEAN is the only thing that varies. The check runs both before and after Decode, because this reader does not decode in its constructor and a caller may ask at either moment.

Key Usage covers the case where the flag matters most, a value the reader refuses. The BIT STRING 03 01 01 claims one unused bit but has no bit octet, so Decode returns 0. A caller that sees this failure still needs to know whether the extension was critical, so the test expects IsCritical to be 1 after the failed Decode.

The two key identifier readers and the CRL Distribution Points reader decode in their constructors, so there is no earlier moment to check. One critical input each is enough: an OCTET STRING for the subject, a SEQUENCE with a [0] field for the authority, and the empty list 30 00 for the distribution points. For the subject reader I also expect the status to be exactly kKeyIdentifierPresent, and for the distribution points I expect IsDecoded to be true. Those two checks show that a critical BOOLEAN in front of the value does not disturb decoding.

The file comment has to follow, because it says Generic gives an extension without a critical flag, which stops being true. It also says that each test walks a table, and the short tests for Key Usage, the key identifiers and the distribution points have none, so the wording becomes "most tests". None of this needs a change in the readers: the expected values follow from the documented constructor, and critical_ is private to X509Extension, so a derived Decode has no direct way to alter it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for single X.509 extensions, the extension collection and the typed readers, using
  * DER built by hand from hex. Tlv and ExtensionDer assemble an Extension SEQUENCE, Create parses
- * it and wraps it as an extension, and Generic gives one without a critical flag. Each test walks
+ * it and wraps it as an extension, and Generic adds a critical flag on request. Most tests walk
  * a table of cases, pairing malformed encodings with the result and stored values the code must
  * report. The typed readers are checked both before and after decoding, so defaults and values
  * left behind by a failed decode are pinned too.
@@ -151,9 +151,11 @@
   EXPECT_TRUE(other.IsParsed());
 }
 
-// A generic extension with the given OID and extnValue content.
-CountedPtr<X509Extension> Generic(const char* oid_hex, const std::string& value_hex) {
-  return Create(ExtensionDer(oid_hex, nullptr, value_hex));
+// A generic extension with the given OID and extnValue content. critical_hex is a complete BOOLEAN
+// TLV, as for ExtensionDer; without it the extension has no critical flag.
+CountedPtr<X509Extension> Generic(const char* oid_hex, const std::string& value_hex,
+                                  const char* critical_hex = nullptr) {
+  return Create(ExtensionDer(oid_hex, critical_hex, value_hex));
 }
 
 TEST(BasicConstraintsTest, Encodings) {
@@ -197,6 +199,23 @@
   }
 }
 
+TEST(BasicConstraintsTest, KeepsTheCriticalFlag) {
+  const struct {
+    const char* critical_hex;
+    int critical;
+  } cases[] = {{nullptr, 0}, {"01 01 ff", 1}, {"01 01 01", 0}, {"01 00", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.critical_hex != nullptr ? c.critical_hex : "no critical flag");
+    CountedPtr<X509Extension> generic = Generic(kBasicConstraintsOid, "30 00", c.critical_hex);
+    ASSERT_FALSE(generic.IsEmpty());
+    BasicConstraintsExtension typed(*generic);
+    // The flag comes from the generic extension, so it is there before Decode and stays after it.
+    EXPECT_EQ(typed.IsCritical(), c.critical);
+    EXPECT_EQ(typed.Decode(), 1);
+    EXPECT_EQ(typed.IsCritical(), c.critical);
+  }
+}
+
 TEST(KeyUsageTest, Encodings) {
   const struct {
     const char* value;
@@ -227,6 +246,15 @@
   }
 }
 
+TEST(KeyUsageTest, FailedDecodeKeepsTheCriticalFlag) {
+  // One unused bit but no bit octet: the value is refused, yet the extension is still critical.
+  CountedPtr<X509Extension> generic = Generic("55 1d 0f", "03 01 01", "01 01 ff");
+  ASSERT_FALSE(generic.IsEmpty());
+  KeyUsageExtension typed(*generic);
+  EXPECT_EQ(typed.Decode(), 0);
+  EXPECT_EQ(typed.IsCritical(), 1);
+}
+
 TEST(KeyIdentifierTest, SubjectAndAuthority) {
   ByteArray key;
   {
@@ -269,6 +297,21 @@
     EXPECT_EQ(aki.GetKeyIdentifier(out), c.found);
     EXPECT_EQ(ToHex(out.AsSpan()), c.key);
   }
+}
+
+// The key identifier and distribution point readers decode in their constructors.
+TEST(KeyIdentifierTest, KeepsTheCriticalFlag) {
+  SubjectKeyIdentifierExtension ski(*Generic("55 1d 0e", "04 03 01 02 03", "01 01 ff"));
+  EXPECT_EQ(ski.GetStatus(), kKeyIdentifierPresent);
+  EXPECT_EQ(ski.IsCritical(), 1);
+  AuthorityKeyIdentifierExtension aki(*Generic("55 1d 23", "30 05 80 03 aa bb cc", "01 01 ff"));
+  EXPECT_EQ(aki.IsCritical(), 1);
+}
+
+TEST(CrlDistributionPointsTest, KeepsTheCriticalFlag) {
+  CRLDistributionPointsExtension typed(*Generic("55 1d 1f", "30 00", "01 01 ff"));
+  EXPECT_TRUE(typed.IsDecoded());
+  EXPECT_EQ(typed.IsCritical(), 1);
 }
 
 TEST(CrlDistributionPointsTest, FullNamesOnly) {
